The test that finds the colon of a header field searches the line for a colon before it looks at the first byte. A folded line or ordinary text is therefore read up to its first colon, or to its end, although an early byte often settles the answer. The same rule is also written a second time for lines that arrive in pieces, so the two versions can drift apart. The whole-line test should stop at the byte that settles the line, and the rule should be stated once. Every line must give the result it gives today.

header_colon starts with line.find(':') and returns 0 when there is no colon. Only after that search does it look at the bytes from the start of the line: it ends the name at the first byte below 33, refuses a byte above 126 in the name, refuses an empty name, and checks that the gap before the colon holds only blanks. The answer is right, but the order of the work is unfortunate, because the cheap questions come last.

For a folded continuation line the first byte is a blank, so the answer is 0 whatever follows. The present code still searches on to the first colon, or through the whole line if it has none. Ordinary text behaves much the same: its first word ends at a space and the next byte is usually a letter, which already rules out a field. How much this matters depends on line length, and a whole line can be long.

The second problem is that header_colon_scan::feed states the same rule again, byte by byte, with its own states name, gap and done. It does stop at the deciding byte. The two versions agree today, but anyone who touches the limits 33 and 126 has to do so twice. separator_test.cpp compares the two through header_kind, which guards against some drift but does not remove the duplication.

The separator test already shows the shape I want, since from_line_scan is documented as holding that rule itself. So header_colon creates a header_colon_scan, feeds it the whole line and returns result(). That gives the early stop and the single statement of the rule together. I also considered leaving header_colon separate and only reordering its checks. That would cure the needless search, but it would keep two copies.

If whole lines go through feed, its loop deserves a look too. At present each byte increments position_, tests whether head_ still has room, tests for a colon and then branches on state_. A field is really a run of name bytes, then a possibly empty run of blanks, then a colon. I want feed to say that directly, with the bookkeeping done once per piece instead of once per byte.

Two small helpers beside is_blank are enough. is_name_byte accepts bytes above 32 and below 127 except the colon, which is the set that the present loop counts into name_length_. run_end takes a text, a start index and one of these predicates, and returns the index of the first byte that fails the predicate, or the size of the text. Both go in the unnamed namespace, so no declaration elsewhere has to change.

In the new feed, a line in state name first consumes its name run. If a byte remains in the piece, the name has ended: the state becomes gap when name_length_ is positive and done when it is zero. The zero case covers a leading colon, a leading blank, a control byte and a byte above 126, all of which leave result_ at 0. The gap part then runs in the same call, skips the blanks and inspects the next byte. A colon sets result_, and any other byte only sets done.

This makes gap a slightly wider state than before, because it is also entered when the name is followed directly by a colon or by a forbidden byte. That is harmless: the gap run is then empty and the same byte is judged at once. The state is never left as gap with such a byte unread, since a remaining byte always leads to done. When a piece ends inside the name or inside the blanks, the state stays as it is and the next piece continues from there.

Take "The meeting starts at 10:30\n" as a whole line. The present header_colon finds the colon at index 24, then goes back, ends the name at index 3, meets the m at index 4 and returns 0. The new code consumes the three bytes of the name, skips one blank, sees the m and is done with result_ still 0. It has read five bytes, and the colon at index 24 is never reached.

Now take "Date : x" in the pieces "Dat" and "e : x". The present loop reaches the colon with position_ at 6, so the result is 6. In the new code the first piece leaves position_ and name_length_ at 3. The second piece adds one name byte, moves to gap, skips the blank and finds the colon at index 2, which gives 3 + 2 + 1, again 6. The first four bytes kept in head_ are "Date" in both cases.

head() deserves the same care, because line_facts.cpp passes it to header_kind_of together with the colon. The present loop stores bytes up to and including the deciding one, four at most. I keep that exactly: once the state is done, used is raised by one to count the deciding byte, and then the smaller of used and the remaining room in head_ is copied. used cannot pass the end of the piece, because done is only reached when a byte was left to inspect. std::min needs the algorithm header. A call after the decision returns at once, so position_ and head_ stay untouched as they do now.

One kind of line gains nothing. A long run of printable bytes without a blank or a colon, such as encoded data, still has to be read to its end, and a plain byte loop is probably slower per byte than find. I accept that, because no earlier byte can settle such a line. The conversion of the position to int stays in header_colon, so its return type and its callers, such as the comparison with 0 in message_digest.cpp, are unaffected. The section comment that speaks of the same tests over pieces also has to change, since the rules themselves now live there.

Tests should pin the results rather than the speed. Useful whole lines are an empty line, ":", " a: b", "Date", "Date:", "Date \t: x", "Da te: x", and names containing bytes 127 and 200, each compared with the expected position. Each of them should also be cut at every index and fed in two pieces, including an empty first piece, with result() and head() checked against a single feed. That covers the boundaries where a run ends exactly at the end of a piece, which is where a mistake in this form would most easily hide.

@@ -1,5 +1,6 @@
 #include "pack/separator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/paths.h"
@@ -9,6 +10,22 @@
 
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t';
+}
+
+// A byte of a field name: printable, neither a space nor the colon.
+bool is_name_byte(unsigned char c) {
+  return c > 32 && c < 127 && c != ':';
+}
+
+// Index of the first byte from start on that fails the test, the size of
+// text when there is none.
+size_t run_end(std::string_view text, size_t start,
+               bool (*test)(unsigned char)) {
+  while (start < text.size() &&
+         test(static_cast<unsigned char>(text[start]))) {
+    ++start;
+  }
+  return start;
 }
 
 }  // namespace
@@ -30,30 +47,10 @@
 }
 
 int header_colon(std::string_view line) {
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    return 0;
-  }
-  size_t name_end = colon;
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 33) {
-      name_end = i;
-      break;
-    }
-    if (c > 126) {
-      return 0;
-    }
-  }
-  if (name_end == 0) {
-    return 0;
-  }
-  for (size_t i = name_end; i < colon; ++i) {
-    if (!is_blank(static_cast<unsigned char>(line[i]))) {
-      return 0;
-    }
-  }
-  return static_cast<int>(colon + 1);
+  // The scan holds the rule and stops at the byte that settles the line.
+  header_colon_scan scan;
+  scan.feed(line);
+  return static_cast<int>(scan.result());
 }
 
 field_kind header_kind_of(int64_t colon, std::string_view head) {
@@ -77,7 +74,7 @@
   return header_kind_of(header_colon(line), line);
 }
 
-// ---- The same tests over a line that arrives in pieces ----
+// ---- The rules themselves, over a line that arrives in pieces ----
 
 void from_line_scan::feed(std::string_view piece) {
   static const char prefix_text[] = "From ";
@@ -107,28 +104,35 @@
 }
 
 void header_colon_scan::feed(std::string_view piece) {
-  for (size_t i = 0; i < piece.size() && state_ != done; ++i) {
-    unsigned char c = static_cast<unsigned char>(piece[i]);
-    ++position_;
-    if (head_length_ < 4) {
-      head_[head_length_++] = static_cast<char>(c);
+  if (state_ == done) {
+    return;
+  }
+  size_t used = 0;
+  if (state_ == name) {
+    used = run_end(piece, 0, is_name_byte);
+    name_length_ += static_cast<int64_t>(used);
+    if (used < piece.size()) {
+      // Without a name there is no field, whatever the byte is.
+      state_ = name_length_ > 0 ? gap : done;
     }
-    if (c == ':') {
-      result_ = state_ == name && name_length_ == 0 ? 0 : position_;
-      state_ = done;
-    } else if (state_ == name) {
-      if (c < 33) {
-        // The byte that ends the name must already be part of the gap.
-        state_ = name_length_ > 0 && is_blank(c) ? gap : done;
-      } else if (c > 126) {
-        state_ = done;
-      } else {
-        ++name_length_;
+  }
+  if (state_ == gap) {
+    used = run_end(piece, used, is_blank);
+    if (used < piece.size()) {
+      // Only the colon may follow the name and its blanks.
+      if (piece[used] == ':') {
+        result_ = position_ + static_cast<int64_t>(used) + 1;
       }
-    } else if (!is_blank(c)) {
       state_ = done;
     }
   }
+  if (state_ == done) {
+    ++used;  // the byte that settled the line
+  }
+  size_t kept = std::min(used, sizeof(head_) - head_length_);
+  piece.copy(head_ + head_length_, kept);
+  head_length_ += kept;
+  position_ += static_cast<int64_t>(used);
 }
 
 }  // namespace qp
